The item index update tests repeat themselves in the code that works out the expected results. The plain scan cuts records out of the two files with two similar loops and trims the same fields in several places. The fresh index used for comparison is built separately in both tests, and the description of an index walks the search results by hand. A later change to one copy can miss another, which makes the reference harder to trust. Please state each of these things once. Every check, its expected values and the seed and step messages must stay as they are.

The value of these tests rests on plainFind being so plain that a reader can believe it without effort. It is the independent answer that the kept index is held to, so any repetition in it is a place where the reference itself can go wrong. My aim is to make the expected side shorter to read, without changing what it computes.

At present plainFind walks the two byte strings with two hand-written loops. One steps by 30 over categories and the other steps by 60 over items, and both use the same bound, namely that the offset plus the record length must not exceed the size. The lengths also appear again in the substr calls, so the number 30 stands three times in the category loop and 60 three times in the item loop. Nothing ties those numbers together except care.

Duplicates are handled in two different ways in the same function. Category records go into the set shown, which drops repeats silently, while item records go through a second set, seen, whose insert result is tested inside the same condition as the orphan check. Both mean the same thing: each distinct record counts once. If one function returns the distinct whole records of a byte string, seen is no longer needed and the condition is left with the orphan check alone.

That changes the order in which item records are visited. Today they come in file order, and from a std::set they come in byte order. This is harmless, because begins and within are both sorted afterwards and the comparison falls back on the raw item and category bytes. Two distinct 60-byte records differ in at least one of those fields, so the comparison never calls them equal, and the sorted result does not depend on the order of arrival.

A small example shows it. Take a "Dairy" category, and an item file holding "Milk", "MILK" and "Milk" again, all under "Dairy", which is 180 bytes. Under the present lines the loop pushes "Milk", then "MILK", and skips the third record because seen already holds it. With the set, the two distinct records arrive as "MILK" and then "Milk". A search for "m" puts both in begins, and after sorting both versions give the "MILK" text first and the "Milk" text second, as the existing comment about 'I' and 'i' says.

The short tail behaves the same too. With 65 bytes of categories, the offsets 0 and 30 pass the bound, while offset 60 would need 90 bytes and stops the loop. The shared function keeps the same comparison with the length as a parameter, so it also yields two records and drops the last 5 bytes. I move that example to the comment of the shared function, since that is where the rule then lives.

The expressions that trim a record's item and category fields are spread over the match, the comparison and the output text. I give each field one small function that takes and returns a std::string_view. The views point into strings that outlive them in every use: the record in the loop, the two arguments of the comparison, and the element being turned into text. This makes std::string_view a type the file names itself, so I include its header directly and do not rely on records.h for it.

The comparison is a lambda in the middle of plainFind, followed by two sort calls that differ only in the vector they name. I move the comparison out to a function with its comment, and let the loop that already visits begins and then within sort each part just before writing it out. The pointer in that loop can no longer be const, because sorting changes the vector. The function then reads as three steps: pick the matches, order each part, write the texts.

I considered using catalogue::CategoryRecordLength and catalogue::ItemRecordLength for the two lengths. I keep the literals 30 and 60, because plainFind serves as a separate statement of what the files mean, and borrowing the constants would make it follow any mistake in them. The same reasoning keeps me from building the output text with the index's own text function: plainFind has to produce the category, the "\xB0 " separator and the item by itself.

The index side has its own repetition. Describing an index loops over find and calls text for every entry, while the test already calls found for the same purpose and compares its result with plainFind's vector of strings. If describe takes the texts from found, there is only one place where a search result becomes text. The string it builds is the same, with a space before each text and a newline after the last one.

The other copy is the fresh index. The random test declares one, builds it and describes it, and the partial-record test does the same inside a lambda that is called on the spot within EXPECT_EQ. Both want only the description of an index built anew from given bytes, so one function taking the two byte strings serves both. I do not fold the whole comparison into a shared checking function, because an ASSERT_EQ inside a helper returns only from the helper, and the random test would then need extra code to stop at the first failure as it does now.

In the random test, categoryBytes and itemBytes are called for the kept build, for the fresh build, and once more for each text in Searches. These calls probably join all the records every time. Taking both strings once per step makes it plain that the kept index, the fresh one and the plain scan are given the same bytes. build takes its strings by value, so passing the named strings leaves them intact for the later calls.

The failure messages repeat the seed and step as well. I build that part once as a string and stream it in both assertions. A failure at seed 3 and step 17 still reads "seed 3, step 17: " followed by the changes, and the per-search one still reads "seed 3, step 17, milk: " when that text is the one that differs. The only visible difference in a failure is the expression text GoogleTest prints for the operands, since the expressions themselves are written differently.

No new test case is needed, because the tests are the code being tidied and they keep every assertion. What needs checking is that the expected side does not become weaker. The orphan condition still compares the first 30 bytes exactly, matches at offset 0 still go ahead of later ones, repeated records still count once, and the rebuild with the "Fro" tail is still compared with a fresh build from the untouched categories and the first 60 item bytes.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,48 +20,65 @@
 // Each text runs against the kept index, a fresh build and plainFind, so all three must agree; "1"
 // finds only names that numbered() gave a number.
 const char *const Searches[] = {"m", "milk", "creme", "oe", "a", "1"};
+
+// The distinct whole records in a file's bytes, `length` bytes each. A short tail is left out: 65
+// bytes of 30-byte records give two records and drop the last 5.
+std::set<std::string> distinctRecords(const std::string &bytes, std::size_t length) {
+    std::set<std::string> records;
+    for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+        records.insert(bytes.substr(at, length));
+    return records;
+}
+
+// The two names an item record holds, without the spaces around them.
+std::string_view trimmedItem(std::string_view record) {
+    return text::trim(catalogue::itemOf(record));
+}
+std::string_view trimmedCategory(std::string_view record) {
+    return text::trim(catalogue::categoryOf(record));
+}
+
+// The order compares names case-insensitively, then categories, then the raw item and category
+// bytes to break ties. For example, "MILK" and "Milk" under one category come out "MILK"
+// first, because 'I' sorts before 'i'.
+bool comesBefore(const std::string &a, const std::string &b) {
+    using catalogue::categoryOf, catalogue::itemOf, text::compareNoCase;
+    if (int c = compareNoCase(trimmedItem(a), trimmedItem(b))) return c < 0;
+    if (int c = compareNoCase(trimmedCategory(a), trimmedCategory(b))) return c < 0;
+    return std::pair(itemOf(a), categoryOf(a)) < std::pair(itemOf(b), categoryOf(b));
+}
+
+// A record as trimmed category, "\xB0 ", trimmed item, the form index.text gives. It is written
+// out here so that the expected texts do not come from the index.
+std::string shownText(std::string_view record) {
+    return std::string(trimmedCategory(record)) + "\xB0 " + std::string(trimmedItem(record));
+}
 
 // What a search finds, worked out from the files' records directly: the items whose
 // category is a category record, each record once, whose trimmed name holds the text
 // folded; names beginning with it first, each part by name, category, then bytes.
 std::vector<std::string> plainFind(const std::string &categories, const std::string &items,
                                    const std::string &typed) {
-    // Category records are 30 bytes and item records 60, and a short tail is left out: 65 bytes of
-    // categories give two records and drop the last 5. The set seen keeps an item record stored
-    // twice from counting twice.
-    std::set<std::string> shown, seen;
-    for (std::size_t at = 0; at + 30 <= categories.size(); at += 30)
-        shown.insert(categories.substr(at, 30));
+    // Category records are 30 bytes and item records 60. An item record stored twice counts once.
+    const auto shown = distinctRecords(categories, 30);
     const std::string wanted = text::foldForSearch(text::trimLeft(typed));
     std::vector<std::string> begins, within;
-    for (std::size_t at = 0; at + 60 <= items.size(); at += 60) {
-        const std::string record = items.substr(at, 60);
+    for (const auto &record : distinctRecords(items, 60)) {
         // An item's first 30 bytes must equal a category record byte for byte, so "dairy" or "
         // Dairy" under a "Dairy" category makes an orphan.
-        if (!shown.count(record.substr(0, 30)) || !seen.insert(record).second) continue;
-        const auto found = text::foldForSearch(text::trim(catalogue::itemOf(record))).find(wanted);
+        if (!shown.count(record.substr(0, 30))) continue;
+        const auto found = text::foldForSearch(trimmedItem(record)).find(wanted);
         // A match at offset 0 of the folded, trimmed name goes to the begins part; any later match
         // goes to within.
         if (found != std::string::npos) (found == 0 ? begins : within).push_back(record);
     }
-    // The order compares names case-insensitively, then categories, then the raw item and category
-    // bytes to break ties. For example, "MILK" and "Milk" under one category come out "MILK"
-    // first, because 'I' sorts before 'i'.
-    const auto order = [](const std::string &a, const std::string &b) {
-        using catalogue::categoryOf, catalogue::itemOf, text::compareNoCase, text::trim;
-        if (int c = compareNoCase(trim(itemOf(a)), trim(itemOf(b)))) return c < 0;
-        if (int c = compareNoCase(trim(categoryOf(a)), trim(categoryOf(b)))) return c < 0;
-        return std::pair(itemOf(a), categoryOf(a)) < std::pair(itemOf(b), categoryOf(b));
-    };
-    std::sort(begins.begin(), begins.end(), order);
-    std::sort(within.begin(), within.end(), order);
     std::vector<std::string> texts;
-    // All begins come before all within, each shown as trimmed category, "\xB0 ", trimmed item,
-    // the form index.text gives.
-    for (const auto *part : {&begins, &within})
+    // All begins come before all within.
+    for (auto *part : {&begins, &within}) {
+        std::sort(part->begin(), part->end(), comesBefore);
         for (const auto &r : *part)
-            texts.push_back(std::string(text::trim(catalogue::categoryOf(r))) + "\xB0 " +
-                            std::string(text::trim(catalogue::itemOf(r))));
+            texts.push_back(shownText(r));
+    }
     return texts;
 }
 
@@ -84,11 +102,18 @@
     });
     for (const char *typed : Searches) {
         out += std::string("find ") + typed + ":";
-        for (const auto e : index.find(typed))
-            out += " " + index.text(e);
+        for (const auto &shown : found(index, typed))
+            out += " " + shown;
         out += "\n";
     }
     return out;
+}
+
+// What describe gives for an index built anew from the bytes of the two files.
+std::string describeFresh(const std::string &categories, const std::string &items) {
+    catalogue::ItemIndex fresh;
+    fresh.build(categories, items);
+    return describe(fresh);
 }
 
 // Names that sort together or fold alike: case, accents, ligatures, leading spaces,
@@ -255,15 +280,16 @@
             // One to three changes per step; the list of what they did is printed on failure.
             for (int n = 1 + static_cast<int>(howMany() % 3); n > 0; --n)
                 changes += files.change() + "; ";
-            kept.build(files.categoryBytes(), files.itemBytes());
-            catalogue::ItemIndex fresh;
-            fresh.build(files.categoryBytes(), files.itemBytes());
-            ASSERT_EQ(describe(kept), describe(fresh))
-                << "seed " << seed << ", step " << step << ": " << changes;
+            // The kept index, the fresh one and the plain scan are all given these same bytes.
+            const std::string categories = files.categoryBytes(), items = files.itemBytes();
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            kept.build(categories, items);
+            ASSERT_EQ(describe(kept), describeFresh(categories, items))
+                << where << ": " << changes;
             for (const char *typed : Searches)
-                ASSERT_EQ(found(kept, typed),
-                          plainFind(files.categoryBytes(), files.itemBytes(), typed))
-                    << "seed " << seed << ", step " << step << ", " << typed << ": " << changes;
+                ASSERT_EQ(found(kept, typed), plainFind(categories, items, typed))
+                    << where << ", " << typed << ": " << changes;
         }
     }
 }
@@ -279,11 +305,7 @@
     // The partial category tail and the trimmed items leave the same whole records as before, so
     // this rebuild must leave the index exactly as a fresh build leaves it.
     index.build(categories + "Fro", items.substr(0, 60));
-    EXPECT_EQ(describe(index), [&] {
-        catalogue::ItemIndex fresh;
-        fresh.build(categories, items.substr(0, 60));
-        return describe(fresh);
-    }());
+    EXPECT_EQ(describe(index), describeFresh(categories, items.substr(0, 60)));
 }
 
 } // namespace
